GlobalChangeCrash.KilledAtRandomPoints draws its kill delays from a new random seed on each run and does not report that seed, so the draws behind a failure are lost. Failures in the kill loop should show the seed, and setting ZELBRIN_GLOBALCHANGE_SEED to it should repeat the draws.

The generator for the kill delays is built as std::mt19937 random(std::random_device{}()). The seed is a temporary that is handed straight to the generator, so nothing can report it afterwards. When a check fails after some kill, whoever investigates has no way to ask for the same draws again and can only run the test until chance hits a similar point. For a test that looks for rare interleavings, that is the wrong moment to lose information.

A fixed seed in the source would be simpler, but then every run would use the same draws and the test would stop exploring new kill points. I therefore keep std::random_device as the default and let an environment variable override it. The seed goes into a SCOPED_TRACE placed before the loop, so it accompanies any failure from there to the end of the test, whereas a passing run prints nothing extra. The trace text has the form NAME=value, which can be pasted in front of the command.

Today, setting ZELBRIN_GLOBALCHANGE_SEED=12345 changes nothing, because the seed comes from std::random_device regardless. With the new lines, 12345 seeds the generator and a failure carries the text ZELBRIN_GLOBALCHANGE_SEED=12345. A value such as 12x must not pass quietly as 12, so the test fails with a message if anything follows the digits. An empty value counts as unset.

The seed does not make a run fully deterministic. The draws are the same, but each delay is a share of the span measured on the machine, and the scheduler still decides how far the child gets before the signal arrives. The comment on the helper says so, to avoid promising too much. The child process probably inherits the variable as well, which does no harm because only the parent's test asks for the seed. The existing checks stay as they are, and the override needs no test beyond its own check on the value.

@@ -128,6 +128,18 @@
     }
     ::close(fds[1]);
     return {pid, fds[0]};
+}
+
+// The seed of the kill delays: a new one for each run, or the one ZELBRIN_GLOBALCHANGE_SEED
+// gives, to draw the delays of a failed run again. The same seed gives the same shares of the
+// measured span; where exactly a kill finds the child still depends on the machine.
+std::mt19937::result_type KillSeed() {
+    const char* given = std::getenv("ZELBRIN_GLOBALCHANGE_SEED");
+    if (!given || !*given) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_EQ(*end, '\0') << "ZELBRIN_GLOBALCHANGE_SEED is not a whole number: " << given;
+    return static_cast<std::mt19937::result_type>(seed);
 }
 
 char ReadSignal(int fd) {
@@ -197,7 +209,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::mt19937 random(std::random_device{}());
+    const auto seed = KillSeed();
+    SCOPED_TRACE("ZELBRIN_GLOBALCHANGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int kills = 0, beforeFirstBatch = 0, midChange = 0, afterLastBatch = 0;
     for (int attempt = 0; attempt < kMaxAttempts && (kills < kKillsWanted || midChange < kMidChangeWanted);
          ++attempt) {
